The employee register tests check that the employee list can list, order, search and delete, but nothing tests narrowing it with a search filter or keeping it in step after an employee is created or edited. Deletion is checked only for a list of one, where no neighbouring row can become current. A clerk could end up acting on the wrong employee without a test failing. Please cover filtered listing, a newly created employee, a saved edit, and which employee is current after a deletion, including when the list becomes empty.

The opening comment of these tests sums up EmployeeListModel as something that lists, orders, searches and deletes. The class offers more than that: it can load a SearchFilter, append an employee the new-code dialog has just accepted, refresh the current row after the detail window saves, and sort again while keeping the current employee current. Those operations decide which employee the clerk's next command acts on, so they deserve the same direct checks as the rest of the register.

Deletion shows the gap most clearly. The present test is called deletingTheOnlyEmployee, and after the accepted delete it checks that the rows are empty and then turns to the recorded question. At that point it says nothing about the current index. Because the list holds one employee, it also cannot show what happens when other rows remain, which is the usual case and the one where a wrong index points at a real person.

I keep all of this at the level of the model, with no grid involved. The model exposes rows(), current() and selectedCode(), and those are enough to describe what a clerk would see selected. Checking cell texts would tie the tests to column headings and positions, which are a separate concern and would break for reasons unrelated to the current employee.

Most of the new checks compare the order of the listed employees, so I want a small helper that returns the codes from the top row down. Codes are unique in each test's data, which makes a list such as 10, 30 an unambiguous statement of both membership and order. The helper belongs in the test class as a private static function ahead of the slots, so QtTest does not take it for a test.

For filtering I seed alpha (10), beta (20), alpine (30) and a disabled alpaca (40). A prefix filter on Family_Name with the value "alp" matches three names, but only enabled employees may be listed, so the expected codes are 10 and 30. If the filter replaced the enabled condition instead of adding to it, 40 would appear as well. The test also compares the filter the model reports with the one it was given.

The second filter asks for HandyCode of at least 20 after the order has been switched to Code. The choice of names matters here: in family-name order alpine comes before beta, so the result would be 30, 20, while code order gives 20, 30. A load that fell back to name order would therefore fail. With names that happened to sort like their codes, the check would pass either way and prove nothing about the order being kept.

An empty filter means every enabled employee, so loading one after the code filter must bring 10 back and still leave 40 out. I check that the reported filter is empty too. This covers the clerk clearing a search, where a condition left over from the previous load would show up as a list that is too short.

For deletion among several employees I use alpha, beta and gamma with codes 10, 20 and 30, and make index 1 current. After the first delete the codes are 10 and 30, the current index is still 1, and selectedCode() gives 30, the employee who was below. After the second delete only 10 is left, there is no row below, and the current index must step back to 0. Those two cases are the two branches of the rule.

Checking the index alone would be weaker than it looks, since index 1 is correct before and after the first delete while the employee behind it changes. That is why I also compare selectedCode(), the value a command would act on. Opening the model again then has to give just code 10, which shows that the two rows went because the employees are disabled and not merely because they were dropped from memory.

The single-employee test gains one check: once the rows are empty, current() is -1. With the present lines, a list that emptied correctly but kept index 0 would get past this point of the test. With the new line it fails right there, next to the cause. The answers and message checks around it stay as they are, so its existing meaning is untouched.

For a created employee I start with codes 10 and 30 in code order and let NewEmployeeCode accept "20", so that the row comes from the real creation path. Appending it must give 10, 30, 20 with index 2 current, because the new employee is listed last until the list is sorted again. Sorting again gives 10, 20, 30 with index 1 current, and the selected code is 20 throughout.

I choose code order there deliberately. A new employee's family name is "-", and sorting that among letters would make the test depend on how the collation treats punctuation, which is not what I want to pin down. With codes, the new row has to move from the end to the middle, so the test still tells apart a model that keeps the index from one that keeps the employee.

For a saved edit I rename alpha (10) to omega through EmployeeDetailForm while beta (20) is the other row. After refreshCurrent() the current row must show omega, and after resort() the codes are 20, 10 with index 1 current. Searching for "o" must then find index 1. That last check matters because the search uses a prepared sort key, so a refresh that updated the visible name but kept the old key would go wrong there. I do not state whether refreshing alone moves the row, since the order only matters once the list is sorted again.

No program code has to change for this, and no existing check is dropped or loosened. The opening comment does need to grow, so that its summary of EmployeeListModel also names filtering and taking in created and edited employees. The data in the new tests uses lowercase Latin family names, which keeps the expected order easy to verify by eye and leaves case folding to other tests.

@@ -2,10 +2,10 @@
  * Exercises the employee register's logic classes directly on a seeded database, with no windows.
  * Recorded messages stand in for message boxes, so each test checks their texts, kinds and
  * answers. NewEmployeeCode::accept turns typed text into an outcome and, on acceptance, writes an
- * Employee row with default values and a RefList row. EmployeeListModel lists, orders, searches
- * and deletes; EmployeeDetailForm saves edits, turning names into codes; EmployeeNamePicker
- * chooses one employee by name. Deleting only disables the Employee and RefList rows, which is why
- * a deleted code still counts as taken.
+ * Employee row with default values and a RefList row. EmployeeListModel lists, filters, orders,
+ * searches and deletes, and takes in created and edited employees; EmployeeDetailForm saves edits,
+ * turning names into codes; EmployeeNamePicker chooses one employee by name. Deleting only
+ * disables the Employee and RefList rows, which is why a deleted code still counts as taken.
  */
 #include "personnel/EmployeeDetailForm.h"
 #include "personnel/EmployeeListModel.h"
@@ -24,6 +24,16 @@
 class EmployeeRegisterTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // The codes of the listed employees, from the top row down.
+    static QList<int> listedCodes(const EmployeeListModel &model)
+    {
+        QList<int> codes;
+        for (const EmployeeListRow &row : model.rows())
+            codes << row.code;
+        return codes;
+    }
 
 private slots:
     void codesThatDoNothing_data()
@@ -191,6 +201,38 @@
         QCOMPARE(model.find(QStringLiteral("51")), -1);
     }
 
+    // A filter narrows the list to matching enabled employees; the chosen order outlives a load.
+    void filteredList()
+    {
+        TestDataFolder folder;
+        TestOrganisation(folder.base())
+            .staffGroup(1, QStringLiteral("g"))
+            .employee({.code = 10, .name = QStringLiteral("n"), .family = QStringLiteral("alpha")})
+            .employee({.code = 20, .name = QStringLiteral("n"), .family = QStringLiteral("beta")})
+            .employee({.code = 30, .name = QStringLiteral("n"), .family = QStringLiteral("alpine")})
+            .employee({.code = 40, .name = QStringLiteral("n"), .family = QStringLiteral("alpaca"), .enabled = false});
+        EmployeeListModel model(folder.context());
+        SearchFilter byFamily;
+        byFamily.add({.field = QStringLiteral("Family_Name"), .kind = SearchTerm::Kind::Prefix,
+                      .value = QStringLiteral("alp"), .text = QStringLiteral("family alp")});
+        model.load(byFamily);
+        // alpaca matches too, but is disabled.
+        QCOMPARE(listedCodes(model), (QList<int>{10, 30}));
+        QVERIFY(model.filter() == byFamily);
+
+        SearchFilter byCode;
+        byCode.add({.field = QStringLiteral("HandyCode"), .kind = SearchTerm::Kind::AtLeast,
+                    .value = qlonglong(20), .text = QStringLiteral("code from 20")});
+        model.setOrder(EmployeeListModel::Order::Code);
+        model.load(byCode);
+        // In name order alpine (30) would come before beta (20).
+        QCOMPARE(listedCodes(model), (QList<int>{20, 30}));
+        // An empty filter lists every enabled employee again.
+        model.load(SearchFilter());
+        QCOMPARE(listedCodes(model), (QList<int>{10, 20, 30}));
+        QVERIFY(model.filter().isEmpty());
+    }
+
     void deletingTheOnlyEmployee()
     {
         TestDataFolder folder;
@@ -206,6 +248,7 @@
         QCOMPARE(model.rows().size(), size_t(1));
         QVERIFY(model.deleteSelected());
         QVERIFY(model.rows().empty());
+        QCOMPARE(model.current(), -1);
         QCOMPARE(folder.messages.entries[0].kind, Kind::DestructiveQuestion);
         QCOMPARE(folder.messages.entries[0].text, QStringLiteral("آيا ميخواهيد كارمند مورد نظر حذف شود؟"));
         // The deleted employee is only disabled, in both Employee and RefList.
@@ -222,6 +265,30 @@
         QCOMPARE(folder.messages.last(), QStringLiteral("هيچ كارمندي انتخاب نشده است"));
     }
 
+    // After a deletion the row below becomes current, or the new last row when there is none below.
+    void deletingAmongOthers()
+    {
+        TestDataFolder folder;
+        TestOrganisation(folder.base())
+            .staffGroup(1, QStringLiteral("g"))
+            .employee({.code = 10, .name = QStringLiteral("n"), .family = QStringLiteral("alpha")})
+            .employee({.code = 20, .name = QStringLiteral("n"), .family = QStringLiteral("beta")})
+            .employee({.code = 30, .name = QStringLiteral("n"), .family = QStringLiteral("gamma")});
+        EmployeeListModel model(folder.context());
+        model.open();
+        model.setCurrent(1);
+        QVERIFY(model.deleteSelected());
+        QCOMPARE(listedCodes(model), (QList<int>{10, 30}));
+        QCOMPARE(model.current(), 1);
+        QCOMPARE(model.selectedCode(), std::optional<int32_t>(30));
+        QVERIFY(model.deleteSelected());
+        QCOMPARE(model.current(), 0);
+        QCOMPARE(model.selectedCode(), std::optional<int32_t>(10));
+        // The deleted employees stay away when the list is read again.
+        model.open();
+        QCOMPARE(listedCodes(model), QList<int>{10});
+    }
+
     // A reference-list row missing (data not made by this program): the employee is still
     // saved or deleted, and the clerk is told.
     void missingReferenceRow()
@@ -251,6 +318,50 @@
         QCOMPARE(folder.messages.entries[1].kind, Kind::Timed);
         QCOMPARE(folder.messages.entries[1].text, missing);
         QVERIFY(!EmployeeRepository(folder.base()).load(5)->Enabled);
+    }
+
+    // A created employee is listed last and current, and stays current when the list is sorted.
+    void createdEmployeeJoinsTheList()
+    {
+        TestDataFolder folder;
+        TestOrganisation(folder.base())
+            .staffGroup(1, QStringLiteral("g"))
+            .employee({.code = 10, .name = QStringLiteral("n"), .family = QStringLiteral("alpha")})
+            .employee({.code = 30, .name = QStringLiteral("n"), .family = QStringLiteral("beta")});
+        EmployeeListModel model(folder.context());
+        model.open();
+        model.setOrder(EmployeeListModel::Order::Code);
+        QVERIFY(model.canCreate());
+        QCOMPARE(NewEmployeeCode(folder.context()).accept(QStringLiteral("20")), NewCodeLogic::Outcome::Accepted);
+        model.appendCreated(20);
+        QCOMPARE(listedCodes(model), (QList<int>{10, 30, 20}));
+        QCOMPARE(model.current(), 2);
+        model.resort();
+        QCOMPARE(listedCodes(model), (QList<int>{10, 20, 30}));
+        QCOMPARE(model.selectedCode(), std::optional<int32_t>(20));
+    }
+
+    // A saved family name shows in the current row, and then counts for sorting and searching.
+    void savedEmployeeIsRefreshed()
+    {
+        TestDataFolder folder;
+        TestOrganisation(folder.base())
+            .staffGroup(1, QStringLiteral("g"))
+            .employee({.code = 10, .name = QStringLiteral("n"), .family = QStringLiteral("alpha")})
+            .employee({.code = 20, .name = QStringLiteral("n"), .family = QStringLiteral("beta")});
+        EmployeeListModel model(folder.context());
+        model.open();
+        model.setCurrent(0);
+        EmployeeDetailForm form(folder.context(), 10);
+        EmployeeRecord edited = form.record();
+        edited.Family_Name = QStringLiteral("omega");
+        QVERIFY(form.save(edited));
+        model.refreshCurrent();
+        QCOMPARE(model.rows()[size_t(model.current())].familyName, QStringLiteral("omega"));
+        model.resort();
+        QCOMPARE(listedCodes(model), (QList<int>{20, 10}));
+        QCOMPARE(model.current(), 1);
+        QCOMPARE(model.find(QStringLiteral("o")), 1);
     }
 
     void noStaffGroup()
